The export benchmark reports how long each computing export takes, but nothing about what it computed. A form that returns an empty line or misses the fix still gets a time, and its ratio then looks like an honest speed-up. Each scenario is built around a known emitter, so the answer can be judged. Every run should also show how many line samples or fix candidates the last call gave, and how far in metres the nearest one lies from the emitter. These figures must not add to the measured time. Benchmark names must stay unchanged.

The benchmarks time each export and then throw its answer away. In the line benchmarks, `count` is declared, passed to the export and never read again. `points` goes to `DoNotOptimize` and then to `Release`. In the fix benchmarks, `result` lives inside the timed lambda and disappears when the lambda returns. A run can therefore report only its time.

That is a real weakness in a program whose product is a ratio between two forms. Suppose one form returns early with an empty line: it looks very fast, and the ratio rewards it. The reference header requires both forms to give the same bits, and the tests probably enforce that. The benchmark may well be built with other compiler settings, though, and a reader of its output has no sign that the work was done.

The scenarios already contain what is needed to judge an answer. Each one picks an emitter, such as `GeoPoint{95.0, 22.0, 0.0}`, and computes the measurements for which that point solves the problem. The point is written directly into the call to `MeasureTwoStar` or `MeasureSingleStar` and is not kept. I store it in the case structs as `emitter`, between the scenario and the measurements. One local constant then feeds both the measurement call and the struct, so the two cannot drift apart.

For the output I use the `counters` map of `benchmark::State`. The library prints counters next to the times, so no new table is needed. `RatioReporter` keys its times on the run name, and counters do not change the name. The pairing of `/shipped` with `/reference` therefore works as before, and the ratio table has the same columns.

I considered folding the check into the ratio table, but that table belongs to the reporter in another file. I also considered comparing the two forms before timing and aborting on a difference. That would repeat what the tests are for, and it would not help when both forms are wrong in the same way. A distance from the known emitter does help there, and reading the shipped and reference runs against each other still exposes a disagreement.

Lines and fixes need slightly different handling. A fix is a plain struct that every call writes in full, as the header promises for all six fields. I move `result` out of the timed lambda so that the last call's value survives, and read it once timing is over. Inside the timed part the export still writes one struct and `DoNotOptimize` still sees it. The only new work, two conversions and a comparison for each candidate, happens after `TimeCalls` returns.

A line is an array that must be released within each timed call, because the release is part of what is measured. Skipping the release on the last iteration would need a test inside the timed path. Instead I make one more call after the timed loop, read the array and release it. The inputs are the same and the exports keep no state between calls, so this call should give the same line as the timed ones. It costs one extra untimed computation each time the library runs the benchmark function.

The three line benchmarks repeat the same handling of the window, the array and the count. With a second call in each, that repetition would double. I therefore put the sequence into `TimeLine`, which takes the export call as a callable. It is a template so that the timed path does not gain a second `std::function` call. The fresh `SearchBox` for each call stays, together with its comment, and the individual benchmarks keep only the arguments that differ.

The distance is the straight line between two Cartesian positions, built from `GeodeticToEcef`, `Difference` and `Norm`. For small distances it is practically the same as a surface distance, and it needs no special case at the 180 meridian, where comparing longitudes would go wrong. That matters because `LinePoint` longitudes are not wrapped.

The two distances must be read differently. A fix is refined, so `nearest_m` should be small when the refinement converges on the emitter. A line is sampled at fixed latitudes. `TwoStar_SCX` scans every 0.1 degree, so the closest scanned latitude can be up to 0.05 degree away, about 5.5 km north to south, and the slope of the line adds to that. A few kilometres is therefore normal for a line, and the comment on `NearestSample` warns the reader about it.

Missing values need care. In a sample, `lon2` equal to -1 means there is no second crossing. Treating it as a longitude would invent a point at 1 W, which lies only 13 degrees from the emitter at 12 E and could make a bad line look better. A fix candidate that does not exist holds 999 in all three fields. I test `lat`, because no real latitude reaches 999, whereas a height of 999 m is possible.

The header also says that a refinement from a hopeless start can leave NaN in a candidate. Such a candidate is not marked as absent, so it is counted. Its distance is NaN, and `std::min(nearest, NaN)` keeps its first argument, so `nearest` is unaffected. If no usable position remains, the distance stays at `kInf`. That is deliberately conspicuous, since a zero would read as a perfect hit.

Two inputs show the difference. Take a fix whose `fix1` is exactly (95.0, 22.0, 0.0) and whose `fix2` is all 999. Today that run shows only its time; with the counters it also shows `candidates` 1 and `nearest_m` 0. Now take a line export that returns a null array with `count` 0. Today it shows an attractively short time, and `freeBuff` accepts the null address. With the counters, `points` is 0 and `nearest_m` is infinite, so the ratio next to it is plainly meaningless.

Two comments have to follow the code. The one above `TwoStarCase` says that two values travel together, and there will be three. The one about the outer lambda names `s` and `m` as the copied references, and `emitter` joins them for the same reason: the benchmark runs long after registration. This program has no assertions of its own. The things worth checking by hand are that the two forms show equal counters for each scenario, that the sixteen names are unchanged, and that the ratio table still has a row for every pair.

@@ -5,8 +5,13 @@
 // The two-satellite exports run on a geostationary pair near 100 E and on a
 // pair straddling the 180 meridian; the single-satellite exports on one
 // inclined low satellite seen at three epochs.
+//
+// Every run also carries two counters, so that a ratio is read beside what was
+// computed: the size of the answer (points: samples of a line; candidates: of
+// a fix) and nearest_m, the distance from the emitter to the nearest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,16 +20,20 @@
 
 #include "DLL_TUKA.h"
 #include "fix_scenarios.h"
+#include "geodetic_conversion.h"
 #include "ratio_reporter.h"
 #include "reference_exports.h"
+#include "test_constants.h"
+#include "vector3.h"
 
 namespace {
 
-// The measurements are computed from the scenario beside them, so the two travel together. A
-// change to the scenario after measuring would leave the timed exports solving for a point the
-// numbers no longer describe.
+// The measurements are computed from the scenario and the emitter beside them, so the three travel
+// together. A change to the scenario or the emitter after measuring would leave the timed exports
+// solving for a point the numbers no longer describe.
 struct TwoStarCase {
   TwoStarScenario scenario;
+  GeoPoint emitter;
   TwoStarMeasurements measured;
 };
 
@@ -37,7 +46,8 @@
   s.station = GeoPoint{104.1, 30.6, 500.0};
   // Measured last, once the overrides are in place, because the target values depend on both
   // satellites and the station.
-  return {s, MeasureTwoStar(s, GeoPoint{95.0, 22.0, 0.0})};
+  const GeoPoint emitter{95.0, 22.0, 0.0};
+  return {s, emitter, MeasureTwoStar(s, emitter)};
 }
 
 // The window is centred on the plain mean of 179 and -178.6, longitude 0.2.
@@ -49,19 +59,22 @@
   s.sat1 = SatelliteAbove(179.0, 0.02, kGeostationaryHeight, 0.8, 1.5, -2.0);
   s.sat2 = SatelliteAbove(-178.6, -0.05, kGeostationaryHeight, -1.1, 0.4, 2.6);
   s.station = GeoPoint{5.0, -20.0, 30.0};
-  return {s, MeasureTwoStar(s, GeoPoint{12.0, 8.0, 0.0})};
+  const GeoPoint emitter{12.0, 8.0, 0.0};
+  return {s, emitter, MeasureTwoStar(s, emitter)};
 }
 
 struct SingleStarCase {
   SingleStarScenario scenario;
+  GeoPoint emitter;
   SingleStarMeasurements measured;
 };
 
 SingleStarCase InclinedAtThreeEpochs() {
   const SingleStarScenario s = LowOrbitThreeEpochs();
+  const GeoPoint emitter{115.0, 25.0, 0.0};
   // The measurements hold two frequency differences, both against the first epoch: fdoa01 for s0
   // and s1, fdoa02 for s0 and s2.
-  return {s, MeasureSingleStar(s, GeoPoint{115.0, 25.0, 0.0})};
+  return {s, emitter, MeasureSingleStar(s, emitter)};
 }
 
 using LineExport = void (*)(const SatState*, const SatState*, const GeoPoint*, SearchBox*, double,
@@ -88,6 +101,67 @@
 // that freeBuff can release.
 void Release(LinePoint* points) { freeBuff(points); }
 
+// The straight-line distance between two geodetic positions, metres.
+double Distance(const GeoPoint& a, const GeoPoint& b) {
+  return tuka::Norm(tuka::Difference(tuka::GeodeticToEcef(a), tuka::GeodeticToEcef(b)));
+}
+
+// The distance from the emitter to the nearest sample of a line; infinite for an empty line. The
+// samples lie on fixed latitudes, so a few kilometres are normal even for a correct line.
+double NearestSample(const LinePoint* points, std::int32_t count, const GeoPoint& emitter) {
+  double nearest = kInf;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const LinePoint& p = points[i];
+    nearest = std::min(nearest, Distance(GeoPoint{p.lon1, p.lat, 0.0}, emitter));
+    // -1 marks a missing second crossing, not a longitude.
+    if (p.lon2 != -1.0) {
+      nearest = std::min(nearest, Distance(GeoPoint{p.lon2, p.lat, 0.0}, emitter));
+    }
+  }
+  return nearest;
+}
+
+// Times `trace`, which calls a line export, and sets the counters of the run. A template, so that
+// the timed path has no indirect call besides the one in TimeCalls.
+template <typename Trace>
+void TimeLine(benchmark::State& state, const GeoPoint& emitter, const Trace& trace) {
+  TimeCalls(state, [&] {
+    // A fresh window for each call, because the export receives it through a non-const pointer and
+    // one iteration must not feed the next.
+    SearchBox box;
+    LinePoint* points = nullptr;
+    std::int32_t count = 0;
+    trace(&box, &points, &count);
+    benchmark::DoNotOptimize(points);
+    Release(points);
+  });
+  // The timed calls have released their arrays, so the line is traced once more, untimed.
+  SearchBox box;
+  LinePoint* points = nullptr;
+  std::int32_t count = 0;
+  trace(&box, &points, &count);
+  state.counters["points"] = count;
+  state.counters["nearest_m"] = NearestSample(points, count, emitter);
+  Release(points);
+}
+
+// Sets the counters of a run from the fix of its last call.
+void ReportFix(benchmark::State& state, const FixResult& result, const GeoPoint& emitter) {
+  int candidates = 0;
+  double nearest = kInf;
+  for (const GeoPoint& candidate : {result.fix1, result.fix2}) {
+    // A candidate that does not exist holds 999 in every field; no real latitude does.
+    if (candidate.lat == 999.0) {
+      continue;
+    }
+    ++candidates;
+    // A candidate that holds NaN is counted, but std::min then keeps `nearest` as it is.
+    nearest = std::min(nearest, Distance(candidate, emitter));
+  }
+  state.counters["candidates"] = candidates;
+  state.counters["nearest_m"] = nearest;
+}
+
 // Registers three benchmarks for one scenario and one form. The names must end in "/" + form and
 // be otherwise equal between forms, since the ratio table pairs runs by name: "TwoStar_SCX/pair
 // straddling 180/shipped" is matched with the same name ending in "/reference".
@@ -95,46 +169,39 @@
                      LineExport scx, FrequencyLineExport pcx, TwoStarFixExport dtfo) {
   const TwoStarScenario& s = c.scenario;
   const TwoStarMeasurements& m = c.measured;
-  // The outer lambda captures by value, which copies the structs behind the references `s` and
-  // `m`. It needs its own copies because the benchmark runs long after this function has returned;
-  // the inner lambda may capture by reference, as it is used only during the run.
+  const GeoPoint& emitter = c.emitter;
+  // The outer lambda captures by value, which copies the structs behind the references `s`, `m`
+  // and `emitter`. It needs its own copies because the benchmark runs long after this function has
+  // returned; the inner lambda may capture by reference, as it is used only during the run.
   benchmark::RegisterBenchmark(("TwoStar_SCX/" + scenarioName + "/" + form).c_str(),
                                [=](benchmark::State& state) {
-                                 TimeCalls(state, [&] {
-                                   // A fresh window for each call, because the export receives it
-                                   // through a non-const pointer and one iteration must not feed
-                                   // the next.
-                                   SearchBox box;
-                                   LinePoint* points = nullptr;
-                                   std::int32_t count = 0;
-                                   scx(&s.sat1, &s.sat2, &s.station, &box, m.tdoaTarget, s.tdoaRef,
-                                       &points, &count);
-                                   benchmark::DoNotOptimize(points);
-                                   Release(points);
-                                 });
+                                 TimeLine(state, emitter,
+                                          [&](SearchBox* box, LinePoint** points,
+                                              std::int32_t* count) {
+                                            scx(&s.sat1, &s.sat2, &s.station, box, m.tdoaTarget,
+                                                s.tdoaRef, points, count);
+                                          });
                                })
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("TwoStar_PCX/" + scenarioName + "/" + form).c_str(),
                                [=](benchmark::State& state) {
+                                 // Target before reference, for the differences and then for the
+                                 // frequencies. All four are doubles, so a swapped pair would
+                                 // still compile.
+                                 TimeLine(state, emitter,
+                                          [&](SearchBox* box, LinePoint** points,
+                                              std::int32_t* count) {
+                                            pcx(&s.sat1, &s.sat2, &s.station, box, m.fdoaTarget,
+                                                s.fdoaRef, s.freqTarget, s.freqRef, points, count);
+                                          });
+                               })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("TwoStar_DTFO_DW/" + scenarioName + "/" + form).c_str(),
+                               [=](benchmark::State& state) {
+                                 // Outlives the calls, so that the last fix can be reported.
+                                 FixResult result{};
                                  TimeCalls(state, [&] {
                                    SearchBox box;
-                                   LinePoint* points = nullptr;
-                                   std::int32_t count = 0;
-                                   // Target before reference, for the differences and then for the
-                                   // frequencies. All four are doubles, so a swapped pair would
-                                   // still compile.
-                                   pcx(&s.sat1, &s.sat2, &s.station, &box, m.fdoaTarget, s.fdoaRef,
-                                       s.freqTarget, s.freqRef, &points, &count);
-                                   benchmark::DoNotOptimize(points);
-                                   Release(points);
-                                 });
-                               })
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("TwoStar_DTFO_DW/" + scenarioName + "/" + form).c_str(),
-                               [=](benchmark::State& state) {
-                                 TimeCalls(state, [&] {
-                                   SearchBox box;
-                                   FixResult result;
                                    // The order differs from the line exports: both target
                                    // differences come first, then both reference differences, then
                                    // the two frequencies.
@@ -145,6 +212,7 @@
                                    // to release here.
                                    benchmark::DoNotOptimize(result);
                                  });
+                                 ReportFix(state, result, emitter);
                                })
       ->Unit(benchmark::kMillisecond);
 }
@@ -153,29 +221,28 @@
                         SingleLineExport pcx, SingleStarFixExport dfo) {
   const SingleStarScenario& s = c.scenario;
   const SingleStarMeasurements& m = c.measured;
+  const GeoPoint& emitter = c.emitter;
   benchmark::RegisterBenchmark(("SingleStar_PCX/" + scenarioName + "/" + form).c_str(),
                                [=](benchmark::State& state) {
+                                 // The line needs only the first two epochs and fdoa01; the fix
+                                 // below adds the third epoch and fdoa02.
+                                 TimeLine(state, emitter,
+                                          [&](SearchBox* box, LinePoint** points,
+                                              std::int32_t* count) {
+                                            pcx(&s.s0, &s.s1, box, m.fdoa01, s.freq, points, count);
+                                          });
+                               })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("SingleStar_DFO_DW/" + scenarioName + "/" + form).c_str(),
+                               [=](benchmark::State& state) {
+                                 FixResult result{};
                                  TimeCalls(state, [&] {
                                    SearchBox box;
-                                   LinePoint* points = nullptr;
-                                   std::int32_t count = 0;
-                                   // The line needs only the first two epochs and fdoa01; the fix
-                                   // below adds the third epoch and fdoa02.
-                                   pcx(&s.s0, &s.s1, &box, m.fdoa01, s.freq, &points, &count);
-                                   benchmark::DoNotOptimize(points);
-                                   Release(points);
-                                 });
-                               })
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("SingleStar_DFO_DW/" + scenarioName + "/" + form).c_str(),
-                               [=](benchmark::State& state) {
-                                 TimeCalls(state, [&] {
-                                   SearchBox box;
-                                   FixResult result;
                                    dfo(&s.s0, &s.s1, &s.s2, &box, m.fdoa01, m.fdoa02, s.freq,
                                        &result);
                                    benchmark::DoNotOptimize(result);
                                  });
+                                 ReportFix(state, result, emitter);
                                })
       ->Unit(benchmark::kMillisecond);
 }
